When a benchmark run on `LowerStack` dies, its message says too little. Every failed filter control code is reported as "filter control code", so nobody can tell which request the driver refused, and the debug lines that the driver had printed are lost with the process. A snapshot map copy that stops before the end of the map is not reported at all, and the benchmark carries on with incomplete data.

A failure should identify the control code and show the most recent captured debug lines. A snapshot map that ends early should stop the program with a message. Successful requests should not pay for any of this.

The two-buffer `Control` passes the result of `KvHostDeviceIoControl` to `MustSucceed` with the fixed text "filter control code". `MustSucceed` prints that text with the status and exits. The status is useful, but the text is the same for every code, and the map benchmark sends VSSWATCH, VSSCANCEL, SNAPFORWARD and SNAPROLLBACK through this path. If one of them fails, the output does not say which.

Take `Control(ZQFLTR_IOCTL_VSSWATCH)` with a driver that answers 0xC0000010. Today the program prints "filter control code failed: 0xC0000010". A refused `ZQFLTR_IOCTL_SNAPFORWARD` with the same status prints exactly the same line. With the new lines the first case prints "ZQFLTR_IOCTL_VSSWATCH (0x222494) failed: 0xC0000010", and the second starts with `ZQFLTR_IOCTL_SNAPFORWARD` and its own number.

I keep a small table with the five codes that the benchmark and the map copy send, and I always print the number beside the name. A code missing from the table falls back to the old words, so it reads "filter control code (0x222480)" and can still be identified. I considered giving `Control` an extra argument for the name, but that would change its declaration and every call for something that follows from the code itself. The fallback also means that the table does not have to be complete to be useful.

This is benchmark code, so the success path matters. `Control` therefore tests the status first and returns, and it looks up and formats the name only after a failure. Building the text before calling `MustSucceed` would be shorter, but it would add a search and an `snprintf` to each request that is probably being timed. The only addition on success is one more status test in place of the one inside `MustSucceed`.

The second gap is the driver's own explanation. The host keeps every completed `DbgPrint` line, and `KvHostDbgLineCount` and `KvHostDbgLine` give access to them, yet `MustSucceed` exits without reading any. I put the printing and the exit into one helper that shows at most the last eight lines. Eight is a judgement: it leaves room for context without burying the failure message, which is printed first. With 20 captured lines it starts at index 12, and with 3 lines it starts at 0, so the unsigned subtraction never wraps. The "made no map" branch in the constructor uses the same helper, because the driver may well have printed why it made no map.

`KvHostDbgLine` takes a capacity, but its declaration does not promise a terminator for a line that is too long. I zero the local buffer and offer one byte less than its size, so the text is terminated either way and a very long line is merely cut. A result of -1 means that there is no such line, and the helper skips it. The lines are labelled as debug output and not as kvLower's, since the capture belongs to the whole host.

The third gap is in `CopySnapshotMap`. The loop runs while `offset` is below `mapBytes`, so a reply with `Length` 0 always arrives while part of the map is still missing. The present code breaks out and returns as if the copy were whole. Suppose that `mapBytes` is 100000, the first reply carries 32768 bytes and the second carries 0. Today the caller gets a vector of 100000 bytes in which the last 67232 were not copied. They are zeros in a fresh vector, but a vector that already had that size keeps its earlier contents, which could pass for a real map.

With the new lines that input prints "snapshot map ended at byte 32768 of 100000", followed by the debug lines, and exits with status 1. I prefer this to shrinking `copy` to the bytes received, because a benchmark working on part of a map would give a figure that looks valid and measures something else. A zero-length map never enters the loop, so it still yields an empty vector. I expect the filter to serve at least one byte for any offset inside the map, so a healthy run should not reach this branch, but that is worth checking against its MAPGET handler.

A test should run the failing cases in a child process, because they end the program. It should send a code that the driver refuses and look for both the number and the status in the output, and then do the same for a listed code by name. It should also check that more than eight captured lines give only the last eight, in order. For the map, one check that a full copy matches the `SnapshotMap` bytes covers the ordinary path, while the early end needs a driver stand-in that answers MAPGET with a zero `Length`.

@@ -3,7 +3,8 @@
  * program on any failure. The constructor runs the attach steps in order and only then takes the
  * filter's extension, which callers read through `ext`. The destructor undoes those steps in
  * reverse. Control and FlushAndHold send requests down the volume's stack, and CopySnapshotMap
- * loops on Control with the two member buffers.
+ * loops on Control with the two member buffers. A failure prints what failed and then the last
+ * captured debug lines; a snapshot map that ends early is a failure too.
  */
 #include "lower_stack.h"
 
@@ -13,12 +14,47 @@
 
 namespace kv::bench {
 
-// Prints the step and the status as eight hex digits, then exits with status 1.
+namespace {
+
+// The filter control codes the benchmarks send, by name for failure messages.
+constexpr struct {
+    ULONG code;
+    const char* name;
+} kControlCodes[] = {
+    {ZQFLTR_IOCTL_MAPGET, "ZQFLTR_IOCTL_MAPGET"},
+    {ZQFLTR_IOCTL_SNAPFORWARD, "ZQFLTR_IOCTL_SNAPFORWARD"},
+    {ZQFLTR_IOCTL_SNAPROLLBACK, "ZQFLTR_IOCTL_SNAPROLLBACK"},
+    {ZQFLTR_IOCTL_VSSWATCH, "ZQFLTR_IOCTL_VSSWATCH"},
+    {ZQFLTR_IOCTL_VSSCANCEL, "ZQFLTR_IOCTL_VSSCANCEL"},
+};
+
+const char* ControlCodeName(ULONG code) {
+    for (const auto& entry : kControlCodes)
+        if (entry.code == code)
+            return entry.name;
+    return "filter control code";
+}
+
+// Prints at most the last eight captured debug lines, then exits with status 1.
+[[noreturn]] void ExitWithDebugLines() {
+    const ULONG count = KvHostDbgLineCount();
+    for (ULONG index = count > 8 ? count - 8 : 0; index < count; ++index) {
+        char line[256] = {};  // the last byte stays 0, so a long line is cut
+        if (KvHostDbgLine(index, line, sizeof line - 1) >= 0)
+            std::fprintf(stderr, "  debug: %s\n", line);
+    }
+    std::exit(1);
+}
+
+}  // namespace
+
+// Prints the step, the status as eight hex digits and the last debug lines, then exits with
+// status 1.
 void MustSucceed(NTSTATUS status, const char* what) {
     if (NT_SUCCESS(status))
         return;
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(status));
-    std::exit(1);
+    ExitWithDebugLines();
 }
 
 LowerStack::LowerStack(ULONGLONG reportedBytes, ULONGLONG heldBytes)
@@ -38,7 +74,7 @@
                 "IOCTL_DISK_GET_LENGTH_INFO");
     if (ext->LiveMap == nullptr) {
         std::fprintf(stderr, "kvLower made no map\n");
-        std::exit(1);
+        ExitWithDebugLines();
     }
     KvHostDbgClear();
 }
@@ -51,9 +87,14 @@
 }
 
 void LowerStack::Control(ULONG code, std::vector<UCHAR>& input, std::vector<UCHAR>& output) {
-    MustSucceed(KvHostDeviceIoControl(volume, code, input.data(), static_cast<ULONG>(input.size()),
-                                      output.data(), static_cast<ULONG>(output.size()), nullptr),
-                "filter control code");
+    const NTSTATUS status = KvHostDeviceIoControl(
+        volume, code, input.data(), static_cast<ULONG>(input.size()), output.data(),
+        static_cast<ULONG>(output.size()), nullptr);
+    if (NT_SUCCESS(status))
+        return;  // benchmarks time this path, so the text is only built for a failure
+    char what[64];
+    std::snprintf(what, sizeof what, "%s (0x%06X)", ControlCodeName(code), code);
+    MustSucceed(status, what);
 }
 
 void LowerStack::Control(ULONG code) {
@@ -72,13 +113,16 @@
     for (ULONG offset = 0; offset < mapBytes;) {
         std::memset(input_.data(), 0, input_.size());
         // The offset goes in the request header; the reply header's Length says how many map bytes
-        // follow at MAP_CHUNK_DATA_OFFSET, and a Length of 0 ends the copy early.
+        // follow at MAP_CHUNK_DATA_OFFSET. The offset is still inside the map here, so a Length of
+        // 0 would leave the copy incomplete.
         MapChunkHeader chunk{offset, 0};
         std::memcpy(input_.data(), &chunk, sizeof chunk);
         Control(ZQFLTR_IOCTL_MAPGET, input_, output_);
         std::memcpy(&chunk, output_.data(), sizeof chunk);
-        if (chunk.Length == 0)
-            break;
+        if (chunk.Length == 0) {
+            std::fprintf(stderr, "snapshot map ended at byte %u of %u\n", offset, mapBytes);
+            ExitWithDebugLines();
+        }
         std::memcpy(copy.data() + offset, output_.data() + MAP_CHUNK_DATA_OFFSET, chunk.Length);
         offset += chunk.Length;
     }
